When the module shuts down, it removes the placement-mode tab registered under its handle without checking whose tab it is or what it contains. If another module registered a tab under that handle first, our shut-down deletes that module's tab along with its items. If other modules put items into our tab, those items vanish too. Shut-down should leave another module's tab alone, and should keep our own tab while it still offers other modules' items. Our recommended settings item must still go, and so must our tab once it is empty.

At start-up the module builds a `FPlacementCategoryInfo` under the handle `QuillonCategoryName`, passes it to `RegisterPlacementCategory` and ignores the result. At shut-down it unregisters its own item if `RecommendedSettingsItem` is set, then calls `UnregisterPlacementCategory(QuillonCategoryName)` unconditionally. That is correct only if the tab under the handle is ours and holds nothing but our item.

Neither assumption is guaranteed. I know from the placement-mode interface that `RegisterPlacementCategory` returns false when a tab with the same handle already exists, and that `UnregisterPlacementCategory` removes a tab together with its items. Handles are plain names, so another module can arrive at the same one, or can deliberately add its items to our tab. In both situations our shut-down destroys something that another module registered and still expects to find.

Take a first example. Another module registers a tab under "Quillon" with an icon from a style set called "OtherStyle" and puts two items in it. Our start-up gets false from `RegisterPlacementCategory`, and our item lands in that tab as a third. With the present lines, shut-down removes our item and then the whole tab, so the two other items are lost. With the new lines, our item is removed, the tab's icon does not equal ours, and the tab stays with its two items.

The second example is the reverse. Our start-up creates the tab, and later another module registers one item in it. The present lines remove our item and then the tab, which takes the other module's item with it. The new lines remove our item, recognise the tab as ours, find one item left in it and leave the tab in place. If nobody else has added anything, the item list is empty after our own item goes, and the tab is unregistered as it is today.

The obvious way to know whose tab it is would be to store the boolean that `RegisterPlacementCategory` returns. I decide against it because it goes wrong once a tab can outlive a shut-down. After the second example, starting the module again finds our old tab, registration returns false, and a stored flag would label that tab as foreign, so it would stay even after every item had gone. A flag that survived the restart would have the opposite fault: it could claim a tab that someone else had registered in the meantime.

Instead I look at the tab itself when shut-down needs the answer. Our tab is created with the icon "QuillonActor.Icon" from the style set "QuillonEditorStyle", and another module has no reason to give its own tab that icon. `FSlateIcon` already has an equality operator over its names, so a comparison with the registered tab's `DisplayIcon` is enough. This works the same way for a tab added in this run of the module and for one left over from an earlier run. It also covers the case where the tab has already gone, because a null result from the lookup counts as not ours.

For this to be reliable, start-up and shut-down must use exactly the same icon. I therefore move its construction into one small function in the anonymous namespace and use it in both places. The remark about matching what `FQuillonEditorStyle` registers moves with it, since that is where the names now stand. The label, handle, tag and sort order 25 passed at start-up do not change.

The order of the steps in shut-down matters. Our item has to be unregistered before the remaining items are counted, otherwise the tab would never look empty and would always be left behind. The present code already removes the item first, so I only need to put the condition around the tab's removal. I keep the check for other items separate from the check for ownership, because each answers a different question and each needs its own explanation.

Leaving our tab behind must not create the dangling registration that the shut-down comment warns about. The tab's description holds a text, an icon made of names, a handle, a tag and a sort order, and we set no custom content generator on it, so nothing in it calls back into this module. The visible cost is that `FQuillonEditorStyle::Shutdown` releases the style set, so the leftover tab probably shows no icon until the module starts again. That is a much smaller loss than another module's items disappearing.

I leave the start-up behaviour on a clash as it is: our item still goes into the tab that already holds the handle. Registering under a second handle would avoid sharing, but it would probably show two tabs that creators have to tell apart, and the trouble here lies in the removal. I add a comment at the registration call so that ignoring the result reads as a decision. The comment at the top of the file and the one in `ShutdownModule` also need the exception, because a tab can now stay.

A test should pin down three cases. With no other module involved, unloading leaves no tab under the handle. With a tab registered beforehand under the same handle and a different icon, unloading keeps that tab and its items, while our item is gone. With a foreign item added to our tab, unloading keeps the tab with just that item; after a reload, once the foreign item is unregistered, a second unload removes the tab. That last sequence is the one that a stored result would get wrong.

@@ -2,8 +2,10 @@
  * Makes the package a full editor asset type when the module starts and takes that back when it
  * stops. Start-up registers, in order, a content browser category, the asset type actions, a
  * details-panel layout for Z4Package, the style set, and a placement-mode category holding the
- * recommended settings actor. Shut-down removes each of these from whichever of those modules are
- * still loaded. The static category bit is what the asset type actions report as their category.
+ * recommended settings actor. Shut-down takes these back from whichever of those modules are still
+ * loaded, except for the content browser category, which is permanent, and a placement-mode category
+ * that other modules rely on: one they registered themselves, or one that still holds their items.
+ * The static category bit is what the asset type actions report as their category.
  */
 #include "QuillonSDKBaseEditor.h"
 #include "AssetRegistry/AssetData.h"
@@ -24,6 +26,34 @@
 namespace
 {
 	const FName QuillonCategoryName(TEXT("Quillon"));
+
+	/**
+	 * The icon of this module's placement-mode tab. The style set name and icon key must match what
+	 * FQuillonEditorStyle registers. No other module has a reason to use it for a tab, so it also
+	 * tells this module's tab from a foreign one with the same handle.
+	 */
+	FSlateIcon GetPlacementTabIcon()
+	{
+		return FSlateIcon(TEXT("QuillonEditorStyle"), TEXT("QuillonActor.Icon"));
+	}
+
+	/**
+	 * Whether the tab now registered under the handle is this module's. The tab itself is asked, not the
+	 * result of registering it, because a tab left behind by an earlier shut-down is still this module's.
+	 */
+	bool IsOwnPlacementTab(const IPlacementModeModule& PlacementMode)
+	{
+		const FPlacementCategoryInfo* Tab = PlacementMode.GetRegisteredPlacementCategory(QuillonCategoryName);
+		return Tab != nullptr && Tab->DisplayIcon == GetPlacementTabIcon();
+	}
+
+	/** Whether the tab under the handle offers any item, whichever module registered it. */
+	bool HasPlacementTabItems(const IPlacementModeModule& PlacementMode)
+	{
+		TArray<TSharedPtr<FPlaceableItem>> Items;
+		PlacementMode.GetItemsForCategory(QuillonCategoryName, Items);
+		return Items.Num() > 0;
+	}
 }
 
 #define LOCTEXT_NAMESPACE "FQuillonSDKBaseEditorModule"
@@ -45,11 +75,11 @@
 	FQuillonEditorStyle::Initialize();
 
 	IPlacementModeModule& PlacementMode = FModuleManager::LoadModuleChecked<IPlacementModeModule>(TEXT("PlacementMode"));
-	// The style set name and icon key must match what FQuillonEditorStyle registers; the last
-	// argument is the category's sort order among the placement-mode tabs.
+	// The last argument is the category's sort order among the placement-mode tabs.
 	const FPlacementCategoryInfo CategoryInfo(NSLOCTEXT("QuillonActor", "QuillonActorCategory", "Quillon"),
-											  FSlateIcon(TEXT("QuillonEditorStyle"), TEXT("QuillonActor.Icon")), QuillonCategoryName,
-											  TEXT("PMQuillon"), 25);
+											  GetPlacementTabIcon(), QuillonCategoryName, TEXT("PMQuillon"), 25);
+	// This fails when the handle is taken already, by another module or by this module's own tab from
+	// before a restart. The item below then joins the existing tab, and shut-down finds out whose it is.
 	PlacementMode.RegisterPlacementCategory(CategoryInfo);
 	// The item is described only by the class's asset data, with no actor factory given; the
 	// returned ID is kept so that shut-down can unregister exactly this item.
@@ -62,7 +92,8 @@
 {
 	// Everything start-up registered goes, in reverse order, from the modules that are still there: a
 	// registration left behind would point into this module once it is unloaded. The asset category stays;
-	// the asset tools cannot take one back.
+	// the asset tools cannot take one back. A placement-mode tab that other modules rely on stays too; it
+	// holds only text and names, and nothing that points into this module.
 	FModuleManager& ModuleManager = FModuleManager::Get();
 	if (ModuleManager.IsModuleLoaded(TEXT("PlacementMode")))
 	{
@@ -71,7 +102,12 @@
 		{
 			PlacementMode.UnregisterPlaceableItem(RecommendedSettingsItem.GetValue());
 		}
-		PlacementMode.UnregisterPlacementCategory(QuillonCategoryName);
+		// Removing a tab removes every item in it. This module's item is gone by now, so any item that
+		// is left belongs to another module and keeps the tab.
+		if (IsOwnPlacementTab(PlacementMode) && !HasPlacementTabItems(PlacementMode))
+		{
+			PlacementMode.UnregisterPlacementCategory(QuillonCategoryName);
+		}
 	}
 	RecommendedSettingsItem.Reset();
 
